The tree round trip test uploads the same local tree twice, but the second upload carries exactly the bytes that the first one already stored. The comparison of the server's disk after the second upload therefore passes even if no existing file was replaced. Make the second upload bring different content for every file except the empty one, which stays empty. Some files should grow and others shrink, and the disk after each upload must match what that upload sent. The final download must be compared with the second upload's content. Everything else the test checks stays as strict as it is.

The test exists to show that a tree can be sent over one that is already on the server. Today `TreeFiles` gives one fixed map, the local tree is written from it once, and both rounds of the loop call `UploadFolder(top)` on that folder. After each round `onDisk` is compared with `stored`, which is filled from the same map. The second comparison therefore asks for a state that the first round has already produced.

Take `100%.txt` at the top of the tree. Its content is "content of 100%.txt" and a newline, 20 bytes, in both rounds. Suppose a server answers the second PUT with success and throws the body away. `up.FilesDone` still matches, and the file on disk still holds the right 20 bytes, so `EXPECT_EQ(onDisk, stored)` passes. The test cannot tell a replaced file from an untouched one, although the trace text for that round says "upload over the tree that is there".

The cure is to let the content depend on the round. `TreeFiles` takes the round number and keeps the present text for round 0. In round 1 it starts the text of the top files with "second, longer content of " and that of the nested files with "new ". The paths are the same in both rounds, so the names table applies to both without any change.

I want both directions of size change because they catch different faults. `100%.txt` at the top goes from 20 to 35 bytes, so a file left alone or cut at its old length shows. The same name under `new dir/café/%20/` goes from 38 to 31 bytes. If a server wrote over the old file without truncating it, 7 stale bytes would remain at its end, and the comparison would fail. Since the inner loop runs over every entry of `FileNames` for both folders, each awkward name is sent once as a growing file and once as a shrinking one.

The file named `empty file` keeps its empty content in both rounds. It is the tree's 0-byte case, and it has to be 0 bytes in the second upload if the download at the end is to bring a 0-byte file back. The comment on `TreeFiles` says so, because this file is the one exception to the rule that the second round differs.

For the local side I could rewrite the one folder between the rounds, but I prefer two folders, `first/tree` and `second/tree`, both written up front. `UploadFolder` names the collection after the local folder, so both become `tree` on the server and the second still lands on the first. Writing them early also keeps file work out of the loop. The client holds an idle connection there, and `KeepAliveTimeout` defaults to one second, so I would rather not put anything between a listing and the upload that follows it.

The expectations need the same split. `stored` becomes an array of two maps, one for each upload, while `refused` and `unreachable` stay single sets because they hold paths and no content. The classifying loop walks the second map and takes the first round's content for the same path with `at`. That would throw if the two maps ever disagreed on a path, which is better than quietly expecting an empty file. The rules that skip a refused name before it reaches `stored` stay as they are and now serve both rounds.

`back` needs no second version, because the download happens once, after both uploads. Walking the second map means that the `content` in that loop is already what should come back, so a server that hands out the older bytes on GET now fails the final comparison as well. An unlisted name still counts for the disk, since it enters both `stored` maps before the `Unlisted` check, and its replacement is checked there even though it is not expected in the download.

Inside the round loop, the folder to upload, the expected `FilesKnown`, the expected `FilesDone` and the disk comparison are all indexed by `round`. The two counts keep their values, since the number of files is the same in both maps. What changes is the disk comparison: in round 1 it can only pass if every stored file other than the empty one was really replaced, whole and at its new length. No check is dropped or weakened.

The new checks ask for nothing beyond what a PUT to an existing resource means, and the client's header describes `Upload` as sending the file whole and accepting 200, 201 or 204. I therefore expect the servers to satisfy them, but this still has to be confirmed on a machine that has all of them installed. The comment at the head of the file also needs a correction, because it describes the second upload as the tree going over itself and does not mention that the contents differ.

@@ -1,9 +1,10 @@
 // Whole trees on each of the five servers: a tree of awkward names (every
 // name of the names table, at the top and nested three deep, an empty
 // folder, a 0-byte file) uploaded as a folder, compared on the server's
-// disk, uploaded again over itself (the collections are there now),
-// downloaded back and compared name for name and byte for byte. What a
-// server does differently with a name is the names table's data.
+// disk, uploaded again with other contents over itself (the collections and
+// the files are there now) and compared again, downloaded back and compared
+// name for name and byte for byte. What a server does differently with a
+// name is the names table's data.
 #include "tests/interop/AwkwardNameTable.h"
 #include "tests/interop/InteropSupport.h"
 #include "webdav/TreeTransfer.h"
@@ -20,12 +21,20 @@
 // The folders the names are nested in, three deep.
 const std::string Nested = "new dir/caf\xC3\xA9/%20";
 
-// Every file of the tree by its path below the top folder, with its content.
-std::map<std::string, std::string> TreeFiles() {
+// Every file of the tree by its path below the top folder, with its content
+// in upload Round (0 or 1). The second upload brings a longer content for the
+// files at the top and a shorter one for the nested ones, so that a file left
+// as it was, or only partly overwritten, differs from it. The empty file is
+// empty in both.
+std::map<std::string, std::string> TreeFiles(int Round) {
     std::map<std::string, std::string> files;
-    for (const std::string& folder : {std::string(), Nested + "/"})
+    for (const std::string& folder : {std::string(), Nested + "/"}) {
+        std::string start = "content of ";
+        if (Round == 1)
+            start = folder.empty() ? "second, longer content of " : "new ";
         for (const std::string& name : FileNames)
-            files[folder + name] = "content of " + folder + name + "\n";
+            files[folder + name] = start + folder + name + "\n";
+    }
     files["empty file"] = "";
     return files;
 }
@@ -70,26 +79,33 @@
     Options.MaxKeepAliveRequests = 0; // the whole tree on one connection
     DavServer Server(Options);
     TempDir Local;
-    const std::string top = Local.File("tree");
-    const std::map<std::string, std::string> files = TreeFiles();
-    for (const auto& [path, content] : files) {
-        fs::create_directories(top + "/" + FolderOf(path));
-        WriteFile(top + "/" + path, content);
+    // One local tree for each upload, both named "tree" and made before the
+    // client connects.
+    const std::string tops[] = {Local.File("first/tree"), Local.File("second/tree")};
+    const std::map<std::string, std::string> files[] = {TreeFiles(0), TreeFiles(1)};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, content] : files[round]) {
+            fs::create_directories(tops[round] + "/" + FolderOf(path));
+            WriteFile(tops[round] + "/" + path, content);
+        }
+        fs::create_directories(tops[round] + "/empty folder");
     }
-    fs::create_directories(top + "/empty folder");
     const std::set<std::string> folders = {"empty folder", "new dir", "new dir/caf\xC3\xA9",
                                            "new dir/caf\xC3\xA9/%20"};
 
-    // What the server stores, refuses, lists otherwise or cannot reach again.
-    std::map<std::string, std::string> stored, back;
+    // What the server stores of each upload, and what it refuses, lists
+    // otherwise or cannot reach again. Both uploads name the same files;
+    // what comes back has the content of the second.
+    std::map<std::string, std::string> stored[2], back;
     std::set<std::string> refused, unreachable;
-    for (const auto& [path, content] : files) {
+    for (const auto& [path, content] : files[1]) {
         const TNameDifference* D = E.Find(BaseName(path));
         if (D != nullptr && D->Refused != 0) {
             refused.insert("tree/" + path);
             continue;
         }
-        stored[path] = content;
+        stored[0][path] = files[0].at(path);
+        stored[1][path] = content;
         if (D != nullptr && D->Unlisted)
             continue;
         if (D != nullptr && D->Unreachable != 0) {
@@ -108,10 +124,10 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first upload" : "upload over the tree that is there");
         TTreeTransfer tree(Dav);
-        const TTreeResult up = tree.UploadFolder(top);
+        const TTreeResult up = tree.UploadFolder(tops[round]);
         EXPECT_TRUE(up.StoppedBy.empty()) << Failures(up);
-        EXPECT_EQ(up.FilesKnown, static_cast<std::int64_t>(files.size()));
-        EXPECT_EQ(up.FilesDone, static_cast<std::int64_t>(stored.size())) << Failures(up);
+        EXPECT_EQ(up.FilesKnown, static_cast<std::int64_t>(files[round].size()));
+        EXPECT_EQ(up.FilesDone, static_cast<std::int64_t>(stored[round].size())) << Failures(up);
         std::set<std::string> failed;
         for (const TTreeFailure& f : up.Failures)
             failed.insert(f.Name);
@@ -126,7 +142,7 @@
         std::map<std::string, std::string> onDisk;
         std::set<std::string> foldersOnDisk;
         ReadTree(Server.DataDir() + "/tree", onDisk, foldersOnDisk);
-        EXPECT_EQ(onDisk, stored);
+        EXPECT_EQ(onDisk, stored[round]);
         EXPECT_EQ(foldersOnDisk, folders);
         EXPECT_EQ(Dav.GetPath(), "/dav/");
         Dav.Refresh();
